With two game pads connected, a stick or trigger follows whichever pad reported last. An idle pad whose stick trembles near its centre cuts off the player who is pushing the other one, and unplugging a pad drops the axis to rest even while another pad is held.

An axis should follow the open pad that holds it furthest from rest, and pass to the next pad when that one lets go or leaves.

A stick still held when the window regains focus should also count again without having to move first. Pad buttons should stay up until pressed anew, and in the background one pad's report must not bring back another pad's push.

HandlePadAxis treats each axis report as the whole truth. It scales the raw value, stores `event.which` under the axis name in `pad_axes_`, or erases the name when the value is 0, and passes the value to `SetDeviceAxis`. With one pad that is correct. With two, the last pad to speak wins, however small its value is.

Take pad 0 with its left stick fully to the right, which gives a raw value of 32767 and an axis value of 1.0. Pad 1 lies on the table and its stick trembles to a raw value of 655. The present lines compute 655 / 32767, about 0.02, hand that to the InputSystem and name pad 1 in `pad_axes_`. The character stops, and nothing corrects it until pad 0 reports a change, because SDL sends an axis event only when a value changes.

ClosePad has a related problem. If pad 1 is at 1.0 and pad 0 at about 0.5, and pad 1 reported last, then unplugging pad 1 sets the axis to 0.0. Pad 0 is still held at about 0.5, yet the game sees a resting stick until that pad moves.

The third case is focus. Handle calls ReleaseAll when the window loses focus, and that sets the pads' axes to 0. That is right while another window has the player's attention, but nothing happens when the focus returns. A stick held at 1.0 throughout produces no new event, so the game keeps reading 0.0.

All three cases come from the same cause: this class remembers which pad an axis belongs to, but not where the other pads hold theirs. I could keep a table of every pad's values, but that would need new state in the class, and SDL already keeps the current position of each opened controller. `pads_` holds their handles, so I can ask `SDL_GameControllerGetAxis` when I need an answer. That also leaves the class's declaration untouched.

The rule for combining is the value furthest from rest. Summing would let two pads cancel each other out or exceed the range, and keeping the first pad would lock out a second player. The InputSystem already takes the largest value in size among the sources of a logical axis, so the same rule one level down should surprise nobody. On a tie the reporting pad keeps the axis, because the comparison is strict.

FurthestReading starts from a given reading and looks at the open pads other than the one it names. HandlePadAxis starts it with the event's own value, not with SDL's state for that pad, so queued events still take effect one by one. In the first example the starting reading is 0.02 from pad 1, pad 0 reads 1.0, and the axis stays at 1.0 with pad 0 recorded. When pad 0 later reports 0, the axis falls to pad 1's 0.02, which a binding's dead zone can swallow.

`pad_axes_` keeps its shape: a name is present while the axis is away from rest, and its entry is the pad the value last came from. HandOverPadAxes relies on that when a pad leaves. It only touches axes recorded for that pad, and starts from a reading of 0 under its id, which keeps the leaving pad out even though its handle is still in `pads_` at that point. In the unplugging example, pad 0 now takes over at about 0.5 instead of the axis going to 0.0.

SDL's stored state has one trap. Before a device has sent its first report, an axis may read 0, and for a trigger whose device range starts at -32768 that maps to roughly half pulled. An untouched pad could then beat a light pull on another one. HasMoved therefore compares the joystick axis with its initial state and counts the pad only if they differ. The cost is that a stick already pushed when the pad was opened is ignored as a rival until it moves, while its own events count straight away. A trigger bound to a button or hat has no such false position, so it is always accepted.

The background needs care too. As far as I know, SDL's default there is to hold back pushes but let movement toward rest through, so an idle pad can still report after ReleaseAll. Without a check, that report would make me read the other pad's held stick and push the game from behind another window. InBackground asks whether the video subsystem is running with no window of ours focused, and in that case FurthestReading returns the starting reading as it is. A reporting pad's own value still goes through, as it does now.

For the focus return I add a branch beside the existing FOCUS_LOST one. ResumePadAxes goes through SDL's axes, skips those without a name, and applies a reading only when some pad is really away from rest, so an axis nobody holds is left alone. With the stick held at 1.0, the game now gets 1.0 as soon as that window event is handled, and the event still answers false. If the focus has already gone again by then, InBackground stops it from reading anything.

I deliberately leave buttons out of this. A stick is a position, and reading it again only restores what the player is doing. A button going down is an action, so reviving one on the way back into the window could fire a shot or confirm a menu. Requiring a new press is the safer behaviour and is what happens already.

With a single pad the results should stay as they are, since no rival exists and the event's value passes through unchanged. The same holds for events from an id that is not in `pads_`, which hand-made test events probably use: they go through with their own value, and removal brings their axis to 0 when no open pad holds it. When there is no InputSystem, HandlePadAxis still returns before any of this, and the two new call sites check `input_` themselves.

Tests should use SDL's virtual joysticks, because the rival values come from SDL and not from events. I would pin down that a small report from a second pad leaves a full push in place, that releasing the stronger pad falls back to the weaker one, that unplugging does the same, and that losing and regaining focus restores a held stick but not a held button. An opened, untouched pad should never outweigh a light trigger pull elsewhere. These tests must run without the video subsystem or with a focused window, since otherwise the background check applies.

@@ -1,6 +1,8 @@
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kAxisFullScale = 32767.0f;  // SDL's pad axes run -32768..32767
+constexpr SDL_JoystickID kNoPad = -1;       // SDL's instance ids are never negative
+
+// The shapes of SdlInput's records: the open pads by instance id, and the axes away from rest, each with the
+// pad its value came from.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+using MovedAxes = std::map<std::string_view, SDL_JoystickID>;
+
+// Where one pad holds an axis, on the game's scale.
+struct PadReading {
+    SDL_JoystickID pad = kNoPad;
+    float value = 0.0f;
+};
 
 // Framebuffer pixels per window unit on each axis; 1 while the window has no size (minimised).
 Vec2 PixelsPerUnit(const WindowScale& scale) {
@@ -36,6 +50,12 @@
 // A finger position (0..1 across the window, origin top-left) as a screen point.
 Vec2 FingerToScreen(float x, float y, const WindowScale& scale) {
     return {x * static_cast<float>(scale.drawable.x), (1.0f - y) * static_cast<float>(scale.drawable.y)};
+}
+
+// True while none of the program's windows has the focus. Without the video subsystem there is no focus to
+// lose, and the answer is false.
+bool InBackground() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetKeyboardFocus() == nullptr;
 }
 
 // Touch pads report fingers too, in the pad's own coordinates: only touch screens point at the UI.
@@ -55,6 +75,21 @@
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// Whether SDL's stored value for the axis is a position the player gave it: the device's axis has left the
+// place it had when the pad was opened.
+// NOTE: before a device's first report SDL may store 0 for it, which reads as half pulled on a trigger whose
+// device range starts at -32768; an untouched pad must not count as holding anything.
+bool HasMoved(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+        return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;  // buttons and hats rest at a true 0
+    }
+    SDL_Joystick* device = SDL_GameControllerGetJoystick(pad);
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(device, bind.value.axis, &initial) == SDL_TRUE &&
+           SDL_JoystickGetAxis(device, bind.value.axis) != initial;
+}
+
 // SDL's value on the game's scale: sticks -1..1 with up positive (SDL's y grows downward), triggers 0..1.
 float PadAxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
     const float value = static_cast<float>(raw) / kAxisFullScale;
@@ -68,6 +103,68 @@
 std::string PadName(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name != nullptr ? name : "unnamed";
+}
+
+// The reading furthest from rest among `start` and what SDL stores for the open pads other than `start.pad`;
+// `start` wins a tie. In the background the other pads are not asked: what they hold is not meant for the
+// game.
+PadReading FurthestReading(const OpenPads& pads, SDL_GameControllerAxis axis, const PadReading& start) {
+    PadReading furthest = start;
+    if (InBackground()) {
+        return furthest;
+    }
+    for (const auto& [id, pad] : pads) {
+        if (id == start.pad || !HasMoved(pad, axis)) {
+            continue;
+        }
+        const float value = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(furthest.value)) {
+            furthest = PadReading{id, value};
+        }
+    }
+    return furthest;
+}
+
+// Gives the game `reading` as its axis `name` and notes in `moved` which pad it came from, or that the axis
+// is at rest.
+bool ApplyReading(const PadReading& reading, std::string_view name, InputSystem& input, MovedAxes& moved) {
+    if (reading.value != 0.0f) {
+        moved[name] = reading.pad;
+    } else {
+        moved.erase(name);
+    }
+    return input.SetDeviceAxis(name, reading.value);
+}
+
+// Takes up the sticks and triggers that are held now. SDL reports only changes, so one held still since
+// before the focus was lost would otherwise read as at rest. Buttons wait for a new press: a position may be
+// read again, an action must not be repeated.
+void ResumePadAxes(const OpenPads& pads, InputSystem& input, MovedAxes& moved) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const std::string_view name = SdlPadAxisName(axis);
+        if (name.empty()) {
+            continue;
+        }
+        const PadReading reading = FurthestReading(pads, axis, PadReading{});
+        if (reading.pad != kNoPad) {
+            ApplyReading(reading, name, input, moved);
+        }
+    }
+}
+
+// Passes each axis that follows the pad `leaving` to the pad that holds it furthest among the others, or
+// returns it to rest when none does.
+void HandOverPadAxes(const OpenPads& pads, SDL_JoystickID leaving, InputSystem& input, MovedAxes& moved) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const std::string_view name = SdlPadAxisName(axis);
+        const auto found = moved.find(name);
+        if (found == moved.end() || found->second != leaving) {
+            continue;
+        }
+        ApplyReading(FurthestReading(pads, axis, PadReading{leaving, 0.0f}), name, input, moved);
+    }
 }
 
 }  // namespace
@@ -123,6 +220,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAll();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && input_ != nullptr) {
+                ResumePadAxes(pads_, *input_, pad_axes_);
             }
             return false;
         default:
@@ -135,6 +234,7 @@
         for (const auto& [source, key] : held_) {
             input_->KeyUp(key);  // a key held by two sources goes up once; the second call changes nothing
         }
+        // The sticks themselves may still be pushed: ResumePadAxes reads them again once the focus is back.
         for (const auto& [axis, pad] : pad_axes_) {
             input_->SetDeviceAxis(axis, 0.0f);
         }
@@ -264,13 +364,10 @@
     if (name.empty() || input_ == nullptr) {
         return false;
     }
-    const float value = PadAxisValue(axis, event.value);
-    if (value != 0.0f) {
-        pad_axes_[name] = event.which;
-    } else {
-        pad_axes_.erase(name);
-    }
-    return input_->SetDeviceAxis(name, value);
+    // The event speaks for its own pad only: a pad held further keeps the axis, so an idle one that trembles
+    // near its centre does not take it away.
+    const PadReading reported{event.which, PadAxisValue(axis, event.value)};
+    return ApplyReading(FurthestReading(pads_, axis, reported), name, *input_, pad_axes_);
 }
 
 bool SdlInput::OpenPad(int deviceIndex) {
@@ -295,7 +392,8 @@
 }
 
 bool SdlInput::ClosePad(SDL_JoystickID id) {
-    // Whatever the pad held goes up with it, so a pulled cable leaves no stick pushed.
+    // Whatever the pad held goes up with it unless another pad holds it too, so a pulled cable leaves no
+    // stick pushed and takes none from the other players.
     std::vector<Source> sources;
     for (const auto& [source, key] : held_) {
         if (source.first == id) {
@@ -305,15 +403,8 @@
     for (const Source& source : sources) {
         Release(source);
     }
-    for (auto it = pad_axes_.begin(); it != pad_axes_.end();) {
-        if (it->second == id) {
-            if (input_ != nullptr) {
-                input_->SetDeviceAxis(it->first, 0.0f);
-            }
-            it = pad_axes_.erase(it);
-        } else {
-            ++it;
-        }
+    if (input_ != nullptr) {
+        HandOverPadAxes(pads_, id, *input_, pad_axes_);  // without an InputSystem no axis was ever noted
     }
     const auto found = pads_.find(id);
     if (found == pads_.end()) {
